The shortcut tests cover single files well, but leave out most of what a favorites import relies on. Nothing here checks the icon file and index of a URL shortcut, which names count as shortcut files, reading a shortcut from bytes in memory, or ReadFavorites over a folder tree. A regression in any of these would go unnoticed by these tests. Please cover them, including the order of the links, entries that must be left out, a folder link that leads back to its parent, and a binary file that stops the import. Existing checks stay, and the program itself does not change.

The present tests read one shortcut at a time from a temporary folder and look at its URL, working folder, hot key, window state and title. That is a good base, but the interface in exchange/IShortCut.h promises more. It also declares IsShortcutFile, LoadText, the FileIcon member and ReadFavorites, and none of these has a check in this file. ReadFavorites matters most, because it is the call that turns a whole folder tree into a list of links.

The icon gap is the easiest to see in the URL table. Its Case carries Text, Url, WorkingDir, HotKey and State, and the loop compares those fields, IsLink and the title. FileIcon is filled by the same loading code, yet no comparison touches it. If the reader dropped IconFile or mixed up the two icon keys, this loop would still pass.

I extend that table rather than write a separate icon test, because the rules that apply to URL apply to the icon keys as well: the first line with a name counts whatever its section, blanks around the name and after the equals sign do not matter, and neither does letter case. The two new members of Case have default values, an empty file name and index 0. The rows already there therefore stay as they are, and they also gain a check that a shortcut without an icon file reports none.

One input shows the difference. A text with IconFile=a.ico and IconIndex=1 in section A, then URL=u, IconFile=b.ico and IconIndex=2 in section B, must give the URL u, the icon file a.ico and the index 1. Under the present loop such a row could only confirm the URL and the other old fields, so a reader that took b.ico and 2 would pass. With the icon comparisons that reader fails, and the message contains the input text.

I leave out an icon index that is not a number, and a negative one. The interface does not say what either gives, and a test that guesses would pin down an accident. The same holds for a URL shortcut without a URL inside a favorites tree: the header says that desktop applications are left out and does not mention this case, so I do not assert anything about it.

LoadText is described as doing the same as Load for bytes in memory, with FileName deciding the format and naming the file in errors. The most direct check of that promise is to read each text of the URL table both ways and compare the results. A small helper compares the public fields and the title, and the existing loop calls it once per row. The in-memory name lies in a folder called /nowhere, so the test does not depend on a file being there.

Equality between the two paths is not enough for the format rule, since both could choose the wrong reader. So I take one text, a Desktop Entry group with Type=Application and a URL of d, and load it under two names. As d.desktop it must be no link. As d.url it must be a link with the URL d and the title d, because the URL format ignores the section. I do not check the URL of the application, as no caller has a use for it once IsLink is false.

For IsShortcutFile a short table is enough: .url and .desktop names in mixed case are accepted, while a.txt, a.url.bak, a bare url without a dot and the empty name are refused. A file called a.txt inside a folder called f.url is refused too, because the file's own name decides. I also tie the function to SetFileName in the existing loop: a name that SetFileName stores, when it is not empty, must be one that IsShortcutFile accepts. For the input /f/a.txt the stored name is /f/a.txt.url, which satisfies this. A name of only .url is stored as empty, so the extra check skips it.

The error test now covers a missing file and a NUL byte in a file on disk, where Where() ends in line 2. The in-memory path needs its own cases, because there the name in the error can only come from SetFileName. I use a NUL on line 1 and on line 2 of a .url text, and on line 3 of a .desktop text, and check FileName(), Line() and the full Where() text. Three different line numbers rule out a constant. Inside the loop I use ADD_FAILURE rather than FAIL, since FAIL returns from the test and would hide the remaining cases.

For ReadFavorites I build one tree that puts the walk's documented rules next to each other. The root holds alpha.url, a folder Beta, gamma.desktop, notes.txt, tool.desktop and Zeta.URL, plus a hidden folder with a shortcut in it. Beta holds one.url and a subfolder Deep with inner.url. The capital letters are deliberate: a plain byte comparison would put Beta and Zeta.URL before alpha.url, while the documented order ignores case.

The expected result is five links in this order: alpha, inner, one, Gamma Site and Zeta. Their folder names are Favorites, Deep, Beta, Favorites and Favorites. The text file, the application and the hidden shortcut must not appear, and no folder may be reported as unreadable. I turn each link into one string of path, folder name, title and URL and compare whole lists. The alias V for a vector of strings already stands at the top of the namespace and suits this. A list comparison also catches an additional or missing link, which checks on single elements could miss.

A symbolic link back to the root gets its own test, because a mistake there would show as an endless walk or as duplicates. With a.url in the root, and b.url beside the link Back in the folder Links, exactly two links must come out. An empty folder, checked in the same test, must give no links and no skipped folders.

The last favorites case is a tree with a good a.url and two binary files, b.url and c.url. The header says that the import stops at a shortcut that cannot be read and names it. The error must therefore name b.url, line 2, and not c.url, whose NUL stands on line 1. I considered a folder without read permission for the skipped list as well, but a test run as root can read such a folder, so the result would depend on who runs it.

What has to change beyond the tests is small. The comment at the head of the file lists what is covered, so it must name the icon, reading from memory, IsShortcutFile and ReadFavorites. The string and vector headers are included directly, because the new code uses both types by itself. The expectations follow from the interface comments and the checks already here; the one thing I infer is that ReadFavorites probably joins the given folder and the entry names with a single slash, as the full paths in those comments suggest.

@@ -1,9 +1,10 @@
 /*
- * Loads URL shortcut files and desktop links from a temporary folder and checks the URL, working
- * folder, hot key, window state and title that result. Also covers how SetFileName stores a name,
- * and how ShellFolderPath and SetShellFolder map folder kinds onto a set of user folders. The rest
- * checks HotKeyText, the errors Load raises and GetFolderName. Each case table runs in a loop,
- * with its input added to the failure message.
+ * Loads URL shortcut files and desktop links from a temporary folder and from memory, and checks
+ * the URL, working folder, hot key, window state, icon and title that result. Also covers how
+ * SetFileName stores a name, and how ShellFolderPath and SetShellFolder map folder kinds onto a set
+ * of user folders. The rest checks IsShortcutFile, HotKeyText, the errors Load and LoadText raise,
+ * GetFolderName, and the list ReadFavorites makes of a folder tree. Each case table runs in a
+ * loop, with its input added to the failure message.
  */
 #include "exchange/IShortCut.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 using V = std::vector<std::string>;
@@ -27,6 +30,34 @@
     return s;
 }
 
+// Reads the text from memory under the given name; no file of that name has to exist.
+TIShortCut FromMemory(const std::string& name, const std::string& text) {
+    TIShortCut s;
+    s.SetFileName(name);
+    s.LoadText(text);
+    return s;
+}
+
+// The same bytes must give the same shortcut, whether they come from memory or from a file.
+void ExpectSame(const TIShortCut& memory, const TIShortCut& file, const std::string& text) {
+    EXPECT_EQ(memory.URL, file.URL) << text;
+    EXPECT_EQ(memory.WorkingDir, file.WorkingDir) << text;
+    EXPECT_EQ(memory.HotKey, file.HotKey) << text;
+    EXPECT_EQ(memory.WindowState, file.WindowState) << text;
+    EXPECT_EQ(memory.FileIcon.FileName, file.FileIcon.FileName) << text;
+    EXPECT_EQ(memory.FileIcon.IconIndex, file.FileIcon.IconIndex) << text;
+    EXPECT_EQ(memory.IsLink, file.IsLink) << text;
+    EXPECT_EQ(memory.Title(), file.Title()) << text;
+}
+
+// One "path|folder|title|url" string per link, so a whole result compares at once.
+V Rows(const TFavorites& favorites) {
+    V rows;
+    for (const auto& link : favorites.Links)
+        rows.push_back(link.Path + "|" + link.FolderName + "|" + link.Title + "|" + link.URL);
+    return rows;
+}
+
 // The table fixes the value mapping. ShowCommand 7 gives wsMinimized and 3 gives wsMaximized,
 // while 2 or a non-number leaves wsNormal. A HotKey that is not a number leaves 0. Only the first
 // "=" splits a line, so URL=a=b gives a=b.
@@ -37,6 +68,8 @@
         const char* WorkingDir;
         uint16_t HotKey;
         TWindowState State;
+        const char* IconFile = "";
+        int IconIndex = 0;
     } cases[] = {
         {"[InternetShortcut]\r\nURL=http://a.example/\r\n", "http://a.example/", "", 0, wsNormal},
         // Blanks around the name and after "=" do not matter; case neither.
@@ -52,6 +85,13 @@
         {"URL=u\nShowCommand=2", "u", "", 0, wsNormal},
         {"URL=u\nShowCommand=max", "u", "", 0, wsNormal},
         {"URL=a=b", "a=b", "", 0, wsNormal},
+        {"URL=u\nIconFile=C:\\Icons\\a.ico\nIconIndex=3", "u", "", 0, wsNormal,
+         "C:\\Icons\\a.ico", 3},
+        {"URL=u\nIconFile=a.ico", "u", "", 0, wsNormal, "a.ico", 0},
+        // The icon keys follow the rules of URL: the first line counts, blanks and case do not.
+        {"[A]\nIconFile=a.ico\nIconIndex=1\n[B]\nURL=u\nIconFile=b.ico\nIconIndex=2", "u", "", 0,
+         wsNormal, "a.ico", 1},
+        {" iconfile = a.ico\nICONINDEX= 4\nURL=u", "u", "", 0, wsNormal, "a.ico", 4},
     };
     TTempDir dir;
     // One folder serves every case: each pass overwrites s.url, so the title stays s.
@@ -63,6 +103,9 @@
         EXPECT_EQ(s.WindowState, c.State) << c.Text;
         EXPECT_TRUE(s.IsLink);
         EXPECT_EQ(s.Title(), "s");
+        EXPECT_EQ(s.FileIcon.FileName, c.IconFile) << c.Text;
+        EXPECT_EQ(s.FileIcon.IconIndex, c.IconIndex) << c.Text;
+        ExpectSame(FromMemory("/nowhere/s.url", c.Text), s, c.Text);
     }
 }
 
@@ -87,6 +130,14 @@
     // Without a Name key the title is the file name without its extension, blanks kept.
     TIShortCut unnamed = Loaded(dir, "No Name.desktop", "[Desktop Entry]\nType=Link\nURL=y\n");
     EXPECT_EQ(unnamed.Title(), "No Name");
+    // The name alone picks the format: as a .desktop file this text is an application, as a .url
+    // file its URL line counts and the section does not matter.
+    const std::string text = "[Desktop Entry]\nType=Application\nURL=d\n";
+    EXPECT_FALSE(FromMemory("/nowhere/d.desktop", text).IsLink);
+    TIShortCut asUrl = FromMemory("/nowhere/d.url", text);
+    EXPECT_TRUE(asUrl.IsLink);
+    EXPECT_EQ(asUrl.URL, "d");
+    EXPECT_EQ(asUrl.Title(), "d");
 }
 
 TEST(IShortCut, FileNameRules) {
@@ -110,7 +161,23 @@
         TIShortCut s;
         s.SetFileName(c.Given);
         EXPECT_EQ(s.FileName(), c.Stored) << c.Given;
-    }
+        // Whatever name is stored is the name of a shortcut file.
+        if (!s.FileName().empty()) {
+            EXPECT_TRUE(IsShortcutFile(s.FileName())) << c.Given;
+        }
+    }
+}
+
+// Only the end of the file's own name decides, in any letter case.
+TEST(IShortCut, ShortcutFilesAreKnownByTheirExtension) {
+    struct Case {
+        const char* Name;
+        bool Shortcut;
+    } cases[] = {{"a.url", true},      {"/f/A.Url", true},      {"a.desktop", true},
+                 {"/f/A.DESKTOP", true}, {"a.txt", false},      {"a.url.bak", false},
+                 {"url", false},       {"/f.url/a.txt", false}, {"", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsShortcutFile(c.Name), c.Shortcut) << c.Name;
 }
 
 // The user-dirs file gives three kinds of value. $HOME expands to the home folder, and an absolute
@@ -191,6 +258,24 @@
         // Where() joins the path and the 1-based number of the line holding the NUL.
         EXPECT_EQ(e.Where(), dir.File("bin.url") + ":2: Not a text file");
     }
+    // Bytes in memory raise the same error, under the name that was set. The NUL follows Before.
+    struct Case {
+        std::string Name;
+        std::string Before;
+        int Line;
+    } cases[] = {{"/nowhere/a.url", "URL=", 1},
+                 {"/nowhere/a.url", "URL=u\nIconFile=", 2},
+                 {"/nowhere/b.desktop", "[Desktop Entry]\nType=Link\nURL=", 3}};
+    for (const auto& c : cases) {
+        try {
+            FromMemory(c.Name, c.Before + '\0' + "x");
+            ADD_FAILURE() << "a NUL byte read as text after " << c.Before;
+        } catch (const EImportError& e) {
+            EXPECT_EQ(e.FileName(), c.Name) << c.Before;
+            EXPECT_EQ(e.Line(), c.Line) << c.Before;
+            EXPECT_EQ(e.Where(), c.Name + ":" + std::to_string(c.Line) + ": Not a text file");
+        }
+    }
 }
 
 TEST(IShortCut, FolderNames) {
@@ -208,4 +293,57 @@
         EXPECT_EQ(GetFolderName(c.Path), c.Name) << c.Path;
 }
 
+// Entries come in name order without regard to case, a subfolder where it stands among them. The
+// text file, the application and the hidden folder's shortcut are left out.
+TEST(IShortCut, ReadFavoritesListsTheLinksOfATree) {
+    TTempDir dir;
+    const std::string root = dir.File("Favorites");
+    std::filesystem::create_directories(root + "/Beta/Deep");
+    std::filesystem::create_directories(root + "/.hidden");
+    WriteText(root + "/alpha.url", "URL=u1");
+    WriteText(root + "/Beta/Deep/inner.url", "URL=u2");
+    WriteText(root + "/Beta/one.url", "URL=u3");
+    WriteText(root + "/gamma.desktop", "[Desktop Entry]\nType=Link\nName=Gamma Site\nURL=u4\n");
+    WriteText(root + "/notes.txt", "URL=u5");
+    WriteText(root + "/tool.desktop", "[Desktop Entry]\nType=Application\nExec=ed\n");
+    WriteText(root + "/Zeta.URL", "URL=u6");
+    WriteText(root + "/.hidden/x.url", "URL=u7");
+    TFavorites found = ReadFavorites(root);
+    EXPECT_EQ(Rows(found), (V{root + "/alpha.url|Favorites|alpha|u1",
+                              root + "/Beta/Deep/inner.url|Deep|inner|u2",
+                              root + "/Beta/one.url|Beta|one|u3",
+                              root + "/gamma.desktop|Favorites|Gamma Site|u4",
+                              root + "/Zeta.URL|Favorites|Zeta|u6"}));
+    EXPECT_TRUE(found.SkippedFolders.empty());
+}
+
+TEST(IShortCut, ReadFavoritesWalksEachFolderOnce) {
+    TTempDir dir;
+    const std::string root = dir.File("Favorites");
+    std::filesystem::create_directories(root + "/Links");
+    // An empty tree is no error.
+    TFavorites none = ReadFavorites(root);
+    EXPECT_TRUE(none.Links.empty());
+    EXPECT_TRUE(none.SkippedFolders.empty());
+    // Back leads to the root again; the walk must end and list nothing twice.
+    std::filesystem::create_directory_symlink(root, root + "/Links/Back");
+    WriteText(root + "/a.url", "URL=u1");
+    WriteText(root + "/Links/b.url", "URL=u2");
+    EXPECT_EQ(Rows(ReadFavorites(root)),
+              (V{root + "/a.url|Favorites|a|u1", root + "/Links/b.url|Links|b|u2"}));
+}
+
+TEST(IShortCut, ReadFavoritesStopsAtTheFirstBinaryShortcut) {
+    TTempDir dir;
+    WriteText(dir.File("a.url"), "URL=u1");
+    WriteText(dir.File("b.url"), std::string("URL=u2\nIconFile=") + '\0' + "x");
+    WriteText(dir.File("c.url"), std::string("URL=") + '\0' + "x");
+    try {
+        ReadFavorites(dir.Path());
+        FAIL() << "a binary shortcut was imported";
+    } catch (const EImportError& e) {
+        EXPECT_EQ(e.Where(), dir.File("b.url") + ":2: Not a text file");
+    }
+}
+
 } // namespace
